The trusted-location tests leave parts of the documented rule unchecked. No test expects the verdict for a program folder that cannot be listed, and the joined description of several changers is untested. Every check that names a service account is skipped unless the tests run as root. The table does not compare the reported file path, and it says little about who may read a file, which failure is named first, nested sticky folders or paths through linked folders. Please cover these cases, and run them without root wherever file ownership allows, so that a regression in the rule shows up on an ordinary developer machine.

The rule these tests guard is written out in detail in the header that declares check_location, and the tests follow it only in part. I want each further expectation to rest on a sentence of that contract or on a check that already holds. Nothing in the checker itself changes, so the work is to choose inputs whose answers the contract settles.

The clearest gap is the service account. TheServiceAccountIsTrustedBesideRoot begins with a skip when geteuid() is not 0, because its tree has entries owned by uid 1000 and NOBODY. The only expectation for a malformed account, "1000x", sits in the same test. On a machine where the tests run as an ordinary user, none of the calls there that pass an account are made.

Two facts about accounts need no foreign owners at all. Take a process with uid 1000 and a 0755 tree of its own. With the account "1000" the tree must pass. With the account "1001" it must fail, because the contract trusts the given account in place of the process's own. The changer is then uid 1000, and the topmost failing folder is the parent of the tree's root, since TempDir lies one level below a folder of its own. Under root the same tree passes for either account, because root's files are always trusted, so the test has one branch for that.

Malformed accounts need no root either. I use "root", "1000x", "0x3e8" and "1000 " against a file that passes when no account is given, and each must yield not_a_local_file. That positive control matters, because otherwise a file that failed for an unrelated reason could hide what the account does. I leave out forms such as a leading sign, since whether those count as decimal is less plainly settled by the contract.

The root-only test stays, because mixed ownership really needs chown. It can say more, though. At present it compares only the changers for the failing files, so a verdict that blamed the wrong folder would still pass. I want it to state the path and its part as well. I also want two more trees: one where NOBODY owns a library beside the service's program, and one where the service owns a folder that the group STAFF can write. The second shows that owning a folder does not excuse its group-write bit.

Those checks share the same four comparisons: verdict, untrusted path, part and changers. I put them in expect_changeable, and a trace names the situation where the call alone would not explain a failure. The table keeps its own comparisons, because its rows also cover trusted results and derive the default part from the untrusted path.

The present check_path opens with O_PATH, throws when that fails, and judges the descriptor. Several of the tests need the descriptor itself, either to judge it twice or to open it with other flags. I therefore split the opening into open_file, which returns a UniqueHandle and keeps the same exception text. check_path becomes a call on top of it, and the temporary handle lives until check_location returns. The service-account test gains from this too: today it passes the result of open straight on, so a failed open would show up only as a confusing verdict.

The folder_not_listable verdict needs the opposite privilege. A folder with mode 0300 lets its owner create and open entries but not list them, and it has no group or other write bit, so the rest of the rule is satisfied. For an ordinary user the expected result is that verdict with the folder as untrusted_path. Root can list any folder, so the test is skipped there, and the comment at the top of the file has to mention this second kind of skip. The mode must go back to 0755 before the tree is destroyed, because removing the folder's contents requires listing it.

For readability, the present rows near the top use 0755 and 0750, which switch the read and execute bits for others together. A checker that looked at the wrong bit would agree with them. Mode 0754 on the program must give readable true and 0751 must give false. For the folder the answers swap: 0751 is searchable and gives true, while 0754 gives false. One more row puts the closed folder two levels up, because the contract requires search permission on every folder above the file.

The order in which failures are reported is also part of the contract: folders from the top down, then the file, then the entries beside it by name. With bin at 0777 and bin/prog at 0775, the answer must name bin and everyone, not the group of the program. With bin/a at 0666 and bin/prog at 0757, it must name bin/prog even though a sorts first. Two further rows give the program itself an owner and group combination and the mode 0777, which the neighbouring rows try only on a folder.

The sticky rows use 01775 as well as 01777, and they stack two sticky folders. The matching negative row puts a plain 0777 folder inside a sticky one, where the inner folder is the one to blame. In each of these the writable folders lie above the folder that holds the program's folder, so the stricter treatment of that holder does not come into play. Beside the program the allowance does not apply, so a 01777 folder there must fail.

For links, the existing rows link to the program file. I also want a link in the middle of the path, in both directions, and a link to a program that fails by itself. In that last row the path opened differs from the path blamed, so the part has to be given explicitly as the file. A writable file beside the link, rather than beside the program, must not matter. Comparing file_path with the canonical path in the table body makes all of these rows check the resolved name, and it covers the older rows at no extra cost. Beside the program, a link that leads nowhere must pass, because a link is judged by its owner alone.

The real location comes from the open handle, which suggests a test that moves the file after opening it. A program opened in bin passes, then fails when it is renamed into a 0777 folder, and passes again after that folder is renamed to shut and set to 0755. Each answer must carry the current path. A companion test judges the same two files through O_PATH, O_RDONLY and O_RDWR descriptors, since the contract accepts any descriptor.

Finally, describe_changers is promised to join with commas and a last "and", while the describing test calls only the singular form. For root, the root group and everyone the text must be "user root (uid 0), group root (gid 0) and everyone", and a single changer must read exactly as it does alone. I do not test an empty list, because the contract says nothing about it. The names for uid 0 and gid 0 are already relied on there, so this brings no further assumption about the machine's accounts.

@@ -1,6 +1,8 @@
 // The trusted-location rule on Linux, over a temporary tree of folders and
 // files with chosen modes and owners. Owners other than this process need
-// root (chown); those cases are skipped otherwise.
+// root (chown); those cases are skipped otherwise. A folder this process
+// cannot list needs the opposite: root lists every folder, so that case is
+// skipped for root.
 
 #include "platform/trusted_location.hpp"
 
@@ -96,12 +98,14 @@
   std::string root_;
 };
 
-LocationCheck check_path(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot open " + path);
-  const UniqueHandle file{fd};
-  return check_location(file.get());
-}
+// A descriptor of the file at `path`, links followed.
+UniqueHandle open_file(const std::string& path, int flags = O_PATH) {
+  UniqueHandle file{::open(path.c_str(), flags | O_CLOEXEC)};
+  if (!file.valid()) throw std::runtime_error("cannot open " + path);
+  return file;
+}
+
+LocationCheck check_path(const std::string& path) { return check_location(open_file(path).get()); }
 
 }  // namespace
 
@@ -112,6 +116,15 @@
 const Changer EVERYONE{Changer::Kind::everyone, {}};
 Changer user(uid_t uid) { return {Changer::Kind::user, std::to_string(uid)}; }
 Changer group(gid_t gid) { return {Changer::Kind::group, std::to_string(gid)}; }
+
+// The rule fails at `path`, which `changers` and nobody else can change.
+void expect_changeable(const LocationCheck& check, const std::string& path, LocationCheck::Part part,
+                       const std::vector<Changer>& changers) {
+  EXPECT_EQ(check.verdict, LocationCheck::Verdict::changeable_by_others);
+  EXPECT_EQ(check.untrusted_path, path);
+  EXPECT_EQ(check.untrusted_part, part);
+  EXPECT_EQ(check.changers, changers);
+}
 
 std::vector<Case> cases() {
   using V = LocationCheck::Verdict;
@@ -119,6 +132,31 @@
       {"root's program in root's folder", {{"bin/"}, {"bin/prog"}}, "bin/prog", V::trusted, "", {}, true},
       {"not readable by others", {{"bin/"}, {"bin/prog", 0750}}, "bin/prog", V::trusted, "", {}, false},
       {"folder not searchable by others", {{"bin/", 0750}, {"bin/prog"}}, "bin/prog", V::trusted, "", {}, false},
+      // Reading takes the read bit of the file and the search bit of every
+      // folder above it; the other bits do not matter.
+      {"readable but not executable by others", {{"bin/"}, {"bin/prog", 0754}}, "bin/prog", V::trusted, "", {}, true},
+      {"executable but not readable by others", {{"bin/"}, {"bin/prog", 0751}}, "bin/prog", V::trusted, "", {}, false},
+      {"folder searchable but not listable by others",
+       {{"bin/", 0751}, {"bin/prog"}},
+       "bin/prog",
+       V::trusted,
+       "",
+       {},
+       true},
+      {"folder listable but not searchable by others",
+       {{"bin/", 0754}, {"bin/prog"}},
+       "bin/prog",
+       V::trusted,
+       "",
+       {},
+       false},
+      {"folder further above not searchable by others",
+       {{"app/", 0750}, {"app/bin/"}, {"app/bin/prog"}},
+       "app/bin/prog",
+       V::trusted,
+       "",
+       {},
+       false},
       {"group-writable program",
        {{"bin/"}, {"bin/prog", 0775}},
        "bin/prog",
@@ -154,6 +192,30 @@
        "a/b/prog",
        V::changeable_by_others,
        "a",
+       {EVERYONE}},
+      {"a failing folder is named before a failing program",
+       {{"bin/", 0777}, {"bin/prog", 0775}},
+       "bin/prog",
+       V::changeable_by_others,
+       "bin",
+       {EVERYONE}},
+      {"a failing program is named before what lies beside it",
+       {{"bin/"}, {"bin/a", 0666}, {"bin/prog", 0757}},
+       "bin/prog",
+       V::changeable_by_others,
+       "bin/prog",
+       {EVERYONE}},
+      {"owner and group of the program",
+       {{"bin/"}, {"bin/prog", 0775, NOBODY, STAFF}},
+       "bin/prog",
+       V::changeable_by_others,
+       "bin/prog",
+       {user(NOBODY), group(STAFF)}},
+      {"everyone includes the program's group",
+       {{"bin/"}, {"bin/prog", 0777}},
+       "bin/prog",
+       V::changeable_by_others,
+       "bin/prog",
        {EVERYONE}},
       {"owner and group of one folder",
        {{"bin/", 0775, NOBODY, STAFF}, {"bin/prog"}},
@@ -183,6 +245,26 @@
        V::changeable_by_others,
        "tmp",
        {EVERYONE}},
+      {"root's folders in a group-writable sticky folder",
+       {{"tmp/", 01775}, {"tmp/app/"}, {"tmp/app/bin/"}, {"tmp/app/bin/prog"}},
+       "tmp/app/bin/prog",
+       V::trusted,
+       "",
+       {},
+       true},
+      {"root's folders in nested sticky folders",
+       {{"tmp/", 01777}, {"tmp/in/", 01777}, {"tmp/in/app/"}, {"tmp/in/app/bin/"}, {"tmp/in/app/bin/prog"}},
+       "tmp/in/app/bin/prog",
+       V::trusted,
+       "",
+       {},
+       true},
+      {"writable folder, not sticky, in a sticky folder",
+       {{"tmp/", 01777}, {"tmp/in/", 0777}, {"tmp/in/app/"}, {"tmp/in/app/bin/"}, {"tmp/in/app/bin/prog"}},
+       "tmp/in/app/bin/prog",
+       V::changeable_by_others,
+       "tmp/in",
+       {EVERYONE}},
       {"sticky folder of another user above root's folders",
        {{"tmp/", 01777, NOBODY}, {"tmp/app/"}, {"tmp/app/bin/"}, {"tmp/app/bin/prog"}},
        "tmp/app/bin/prog",
@@ -223,6 +305,34 @@
        V::changeable_by_others,
        "open",
        {EVERYONE}},
+      {"path through a link to a trusted folder",
+       {{"bin/"}, {"bin/prog"}, {"open/", 0777}, {"open/dir -> bin"}},
+       "open/dir/prog",
+       V::trusted,
+       "",
+       {},
+       true},
+      {"path through a link to a writable folder",
+       {{"open/", 0777}, {"open/prog"}, {"bin/"}, {"bin/dir -> open"}},
+       "bin/dir/prog",
+       V::changeable_by_others,
+       "open",
+       {EVERYONE}},
+      {"link to a program that fails by itself",
+       {{"bin/"}, {"bin/prog", 0757}, {"links/"}, {"links/prog -> bin/prog"}},
+       "links/prog",
+       V::changeable_by_others,
+       "bin/prog",
+       {EVERYONE},
+       false,
+       LocationCheck::Part::file},
+      {"writable file beside the link, not beside the program",
+       {{"bin/"}, {"bin/prog"}, {"links/"}, {"links/prog -> bin/prog"}, {"links/lib.so", 0666}},
+       "links/prog",
+       V::trusted,
+       "",
+       {},
+       true},
       // Everything beside the program passes its test: the loader finds a
       // library there first.
       {"trusted entries and a link beside the program",
@@ -262,6 +372,36 @@
        V::changeable_by_others,
        "bin/plugins",
        {group(STAFF)},
+       false,
+       LocationCheck::Part::beside_file},
+      {"private file beside the program",
+       {{"bin/"}, {"bin/prog"}, {"bin/notes", 0600}},
+       "bin/prog",
+       V::trusted,
+       "",
+       {},
+       true},
+      {"link that leads nowhere beside the program",
+       {{"bin/"}, {"bin/prog"}, {"bin/link -> bin/gone"}},
+       "bin/prog",
+       V::trusted,
+       "",
+       {},
+       true},
+      {"other-writable hidden file beside the program",
+       {{"bin/"}, {"bin/prog"}, {"bin/.lib.so", 0666}},
+       "bin/prog",
+       V::changeable_by_others,
+       "bin/.lib.so",
+       {EVERYONE},
+       false,
+       LocationCheck::Part::beside_file},
+      {"sticky folder beside the program",
+       {{"bin/"}, {"bin/prog"}, {"bin/tmp/", 01777}},
+       "bin/prog",
+       V::changeable_by_others,
+       "bin/tmp",
+       {EVERYONE},
        false,
        LocationCheck::Part::beside_file},
       {"the first failing entry by name",
@@ -296,6 +436,7 @@
 
     const LocationCheck check = check_path(tree.at(test.open));
     EXPECT_EQ(check.verdict, test.verdict);
+    EXPECT_EQ(check.file_path, std::filesystem::canonical(tree.at(test.open)).string());
     EXPECT_EQ(check.untrusted_path, test.untrusted.empty() ? "" : tree.at(test.untrusted));
     EXPECT_EQ(check.changers, test.changers);
     if (check.trusted()) {
@@ -319,15 +460,107 @@
              {"bin/prog", 0755, 1000},
              {"bin/roots"},
              {"other-bin/", 0755, 1000},
-             {"other-bin/other", 0755, NOBODY}});
-  const UniqueHandle program{::open(tree.at("bin/prog").c_str(), O_PATH | O_CLOEXEC)};
-  EXPECT_TRUE(check_location(program.get(), "1000").trusted());
-  EXPECT_EQ(check_location(program.get()).changers, std::vector<Changer>{user(1000)}) << "root judges for itself";
-  const UniqueHandle roots{::open(tree.at("bin/roots").c_str(), O_PATH | O_CLOEXEC)};
-  EXPECT_TRUE(check_location(roots.get(), "1000").trusted());
-  const UniqueHandle other{::open(tree.at("other-bin/other").c_str(), O_PATH | O_CLOEXEC)};
-  EXPECT_EQ(check_location(other.get(), "1000").changers, std::vector<Changer>{user(NOBODY)});
+             {"other-bin/other", 0755, NOBODY},
+             {"mixed/", 0755, 1000},
+             {"mixed/prog", 0755, 1000},
+             {"mixed/lib.so", 0644, NOBODY},
+             {"shared/", 0775, 1000, STAFF},
+             {"shared/prog", 0755, 1000}});
+  if (HasFatalFailure()) return;
+  using Part = LocationCheck::Part;
+  const auto judge = [&tree](const std::string& name) {
+    return check_location(open_file(tree.at(name)).get(), "1000");
+  };
+  EXPECT_TRUE(judge("bin/prog").trusted());
+  EXPECT_TRUE(judge("bin/roots").trusted());
+  {
+    SCOPED_TRACE("another user's program");
+    expect_changeable(judge("other-bin/other"), tree.at("other-bin/other"), Part::file, {user(NOBODY)});
+  }
+  {
+    SCOPED_TRACE("another user's library beside the program");
+    expect_changeable(judge("mixed/prog"), tree.at("mixed/lib.so"), Part::beside_file, {user(NOBODY)});
+  }
+  {
+    SCOPED_TRACE("the account's own folder, open to a group");
+    expect_changeable(judge("shared/prog"), tree.at("shared"), Part::folder_above, {group(STAFF)});
+  }
+  const UniqueHandle program = open_file(tree.at("bin/prog"));
+  {
+    SCOPED_TRACE("root judges for itself");
+    expect_changeable(check_location(program.get()), tree.at("bin"), Part::folder_above, {user(1000)});
+  }
   EXPECT_EQ(check_location(program.get(), "1000x").verdict, LocationCheck::Verdict::not_a_local_file);
+}
+
+TEST(TrustedLocation, NamedServiceAccountStandsInForThisProcess) {
+  TempTree tree;
+  tree.make({{"bin/"}, {"bin/prog"}});
+  const UniqueHandle program = open_file(tree.at("bin/prog"));
+  EXPECT_TRUE(check_location(program.get(), std::to_string(::geteuid())).trusted());
+
+  const LocationCheck check = check_location(program.get(), std::to_string(::geteuid() + 1));
+  if (::geteuid() == 0) {
+    EXPECT_TRUE(check.trusted()) << "root's files pass for any account";
+    return;
+  }
+  // The topmost folder of this process's own is the one that holds the tree.
+  expect_changeable(check, std::filesystem::path(tree.root()).parent_path().string(),
+                    LocationCheck::Part::folder_above, {user(::geteuid())});
+}
+
+TEST(TrustedLocation, MalformedServiceAccountJudgesNothing) {
+  TempTree tree;
+  tree.make({{"prog"}});
+  const UniqueHandle program = open_file(tree.at("prog"));
+  ASSERT_TRUE(check_location(program.get()).trusted());
+  for (const char* account : {"root", "1000x", "0x3e8", "1000 "}) {
+    SCOPED_TRACE(account);
+    EXPECT_EQ(check_location(program.get(), account).verdict, LocationCheck::Verdict::not_a_local_file);
+  }
+}
+
+TEST(TrustedLocation, FolderThatCannotBeListed) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root lists every folder";
+  TempTree tree;
+  // Write and search are enough to make and open the program.
+  tree.make({{"bin/", 0300}, {"bin/prog"}});
+  const LocationCheck check = check_path(tree.at("bin/prog"));
+  // Listable again, so that the tree can be removed.
+  EXPECT_EQ(::chmod(tree.at("bin").c_str(), 0755), 0);
+  EXPECT_EQ(check.verdict, LocationCheck::Verdict::folder_not_listable);
+  EXPECT_EQ(check.untrusted_path, tree.at("bin"));
+  EXPECT_TRUE(check_path(tree.at("bin/prog")).trusted());
+}
+
+TEST(TrustedLocation, MovedFileIsJudgedWhereItLiesNow) {
+  TempTree tree;
+  tree.make({{"bin/"}, {"bin/prog"}, {"open/", 0777}});
+  const UniqueHandle program = open_file(tree.at("bin/prog"));
+  EXPECT_TRUE(check_location(program.get()).trusted());
+
+  std::filesystem::rename(tree.at("bin/prog"), tree.at("open/prog"));
+  const LocationCheck moved = check_location(program.get());
+  EXPECT_EQ(moved.file_path, tree.at("open/prog"));
+  expect_changeable(moved, tree.at("open"), LocationCheck::Part::folder_above, {EVERYONE});
+
+  // The same when a folder above the file gets another name.
+  std::filesystem::rename(tree.at("open"), tree.at("shut"));
+  ASSERT_EQ(::chmod(tree.at("shut").c_str(), 0755), 0);
+  const LocationCheck shut = check_location(program.get());
+  EXPECT_EQ(shut.file_path, tree.at("shut/prog"));
+  EXPECT_TRUE(shut.trusted());
+}
+
+TEST(TrustedLocation, AnyDescriptorOfTheFileWillDo) {
+  TempTree tree;
+  tree.make({{"bin/"}, {"bin/prog"}, {"open/", 0777}, {"open/prog"}});
+  for (const int flags : {O_PATH, O_RDONLY, O_RDWR}) {
+    SCOPED_TRACE(flags);
+    EXPECT_TRUE(check_location(open_file(tree.at("bin/prog"), flags).get()).trusted());
+    expect_changeable(check_location(open_file(tree.at("open/prog"), flags).get()), tree.at("open"),
+                      LocationCheck::Part::folder_above, {EVERYONE});
+  }
 }
 
 TEST(TrustedLocation, FileWithoutAPlaceInATree) {
@@ -386,5 +619,12 @@
   EXPECT_EQ(describe_changer(user(4000000000U)), "uid 4000000000");
 }
 
+TEST(TrustedLocation, DescribesSeveralWhoCanChange) {
+  EXPECT_EQ(describe_changers({EVERYONE}), "everyone");
+  EXPECT_EQ(describe_changers({user(0), EVERYONE}), "user root (uid 0) and everyone");
+  EXPECT_EQ(describe_changers({user(4000000000U), group(0)}), "uid 4000000000 and group root (gid 0)");
+  EXPECT_EQ(describe_changers({user(0), group(0), EVERYONE}), "user root (uid 0), group root (gid 0) and everyone");
+}
+
 }  // namespace
 }  // namespace zelvora::platform
